The thread and wait register answers its yes/no questions by walking a linked list, and each of the six searches spells out its own loop. Most loops state the condition for going on rather than the one being looked for, so `isInside`, `waitsFor` and `isFirst` have to be read through a negation. In code that decides who blocks, that invites mistakes. Please have the walking written once, and let each search state directly what it looks for. Answers, the order of checks and the public interface must stay as they are, and searching must still allocate no memory.

Six functions of `Register` ask whether some node of a list meets a condition: `isInside`, `isHeldUp` and `leadsTo` search the presences, while `waitsFor`, `isFirst` and `isAwaited` search the waits. Each one has its own cursor, its own null check and its own step to the next node. Five of them also end by comparing the cursor with `nullptr` to obtain the result. Only the condition and the list really differ.

The repetition itself is cheap, but its form makes the conditions hard to read. A `while` loop that stops at a match has to state when it goes on, so the condition appears negated. `isInside` looks for a presence with a given place and thread, yet it says `m_pPlace != place || m_Thread != thread`. `waitsFor` is the hardest case: four alternatives joined by `||`, one of them `!leadsTo(*wait, thread)`, describe a wait that is to be skipped. A reader has to apply De Morgan's rule to learn which wait counts.

`leadsTo` expresses the same idea in another shape, as a `for` loop with a `found` flag in its condition. It stops at the first match just like the others, but that has to be worked out separately. Having two idioms for one operation is a further reason to settle on one.

I want a single function template, `anyOf`, that takes the first node, the member that links the nodes, and a test. It returns whether the test holds for some node and stops at the first one. On top of it I put two small members, `anyPresence` and `anyWait`, which supply the list head and the link. Without them, every search would have to repeat the pairing of `present` with `m_pNext` or of `waits` with `next`, which is duplication again.

The link has to be a parameter because the two node types name it differently: `Presence` has `m_pNext` and `Wait` has `next`. `m_pNext` is also private, and `Presence` grants access to `Register` as a friend. A free function that named the member itself would not compile. If `anyPresence` forms `&Presence::m_pNext` inside `Register` and passes the pointer to member on, the access check happens where it is allowed. The lambdas in the member functions have the same access as those functions, so they may read `m_pPlace` and `m_Thread`.

I considered writing iterators so that `std::any_of` could do the walking. That would need an iterator type with its operators and traits for each list, or a template for both, which is more code than the loops it replaces. I also rule out `std::function` for the test, because it may allocate, and the register is documented as taking no memory. A template parameter avoids both problems.

The order of evaluation matters most in `waitsFor`. Today it compares the waiter, then looks at `givesWay`, then at `onPath`, and only then calls `leadsTo`. The positive form is `one.waiter == waiter && !one.givesWay && !one.onPath && leadsTo(one, thread)`, which short-circuits at the same points. The `onPath` check must stay before the call, since it keeps the recursion from entering a wait that is already on the path. `leadsTo` still sets `onPath` before its search and clears it afterwards, whether or not something was found.

`isFirst` shows that the boundary has to be inverted exactly. Suppose two waits on one place have the tickets 6 and 9. For the wait with ticket 9, the present loop stops at the other one, because the place is equal and `6 >= 9` is false, so `other` is not null and the result is false. In the new form `6 < 9` holds for that node, `anyWait` returns true, and its negation is false as well.

For the wait with ticket 6, the present loop passes over ticket 9, since `9 >= 6`, and also over the wait itself, since `6 >= 6`. It reaches the end of the list and returns true. In the new form neither `9 < 6` nor `6 < 6` holds, so `anyWait` returns false and `isFirst` returns true. The strict comparison is what keeps a wait from standing in its own way; writing `<=` there would mean that no linked wait is ever first.

An empty list needs no special treatment. `anyOf` starts with a null pointer, never calls the test and returns false. So `isInside`, `isHeldUp` and `isAwaited` answer false and `isFirst` answers true, as they do now. There is one point about constness: `anyWait` is a const member, but `waits` points to a non-const `Wait`, so its test can still receive a `Wait &`. `waitsFor` needs that, because `leadsTo` modifies `onPath`. The other tests take const references.

Nothing changes for callers. `tkthread.cpp` and `tkdispatchmanager.cpp` use `untilLeft`, and the supervision and conversation code uses `tryBegin` and `isMine`; none of those signatures is touched. The new members belong to `Register`, which the header only names as a friend, so the header can stay as it is. The searches take no lock themselves today, and neither will the shared walk; their callers probably hold the register's mutex already, and that arrangement is unaffected.

Tests should pin down the behaviour through the public interface, and they should pass both before and after the change. One case should let two threads queue for a held `Turn` and check that they get it in the order of asking, which exercises `isFirst`. Another should build a circle of two threads in two places with `Circle::giveWay` and check that the threads do not both stay blocked, which exercises `leadsTo` and `waitsFor` together. A third should check that `isMine` is true for the holder and false for another thread, because `isInside` must match on both place and thread.

@@ -56,6 +56,10 @@
     bool isFirst(const Wait &wait) const;
     bool isAwaited(const void *place) const;
     bool isInside(const void *place, std::thread::id thread) const;
+
+    // Whether `test` holds for one of the presences, or of the waits.
+    template <typename Test> bool anyPresence(Test test) const;
+    template <typename Test> bool anyWait(Test test) const;
 };
 
 namespace {
@@ -73,7 +77,27 @@
 // Counts this thread's nested `Visit` objects.
 thread_local int callbacks = 0;
 
+/// Whether `test` holds for a node of the list that starts at `first` and is linked by the member
+/// `next`. Stops at the first such node.
+template <typename Node, typename Test>
+bool anyOf(Node *first, Node *Node::*next, Test test) {
+    Node *one = first;
+    while (one != nullptr && !test(*one)) {
+        one = one->*next;
+    }
+    return one != nullptr;
+}
+
 } // namespace
+
+template <typename Test> bool Register::anyPresence(Test test) const {
+    return anyOf(present, &Presence::m_pNext, test);
+}
+
+// The test may change the wait that it gets, as the circle search does with `onPath`.
+template <typename Test> bool Register::anyWait(Test test) const {
+    return anyOf(waits, &Wait::next, test);
+}
 
 // Pushes onto the front of the list; `m_pLink` holds the pointer that points at a presence, so
 // `leave` unlinks it without searching or treating the head apart. With `entries` at 4 this
@@ -107,11 +131,9 @@
 }
 
 bool Register::isInside(const void *place, std::thread::id thread) const {
-    const Presence *one = present;
-    while (one != nullptr && (one->m_pPlace != place || one->m_Thread != thread)) {
-        one = one->m_pNext;
-    }
-    return one != nullptr;
+    return anyPresence([&](const Presence &one) {
+        return one.m_pPlace == place && one.m_Thread == thread;
+    });
 }
 
 // With `lastEntry` 7, a presence of the same place that entered as 5 holds the wait up, one that
@@ -121,32 +143,25 @@
 }
 
 bool Register::isHeldUp(const Wait &wait) const {
-    const Presence *one = present;
-    while (one != nullptr && !holdsUp(*one, wait)) {
-        one = one->m_pNext;
-    }
-    return one != nullptr;
+    return anyPresence([&](const Presence &one) { return holdsUp(one, wait); });
 }
 
 /// Whether somebody for whom `wait` waits is `thread`, or waits for it in turn.
 bool Register::leadsTo(Wait &wait, std::thread::id thread) {
     wait.onPath = true;
-    bool found = false;
-    for (const Presence *one = present; one != nullptr && !found; one = one->m_pNext) {
-        found = holdsUp(*one, wait) && (one->m_Thread == thread || waitsFor(one->m_Thread, thread));
-    }
+    const bool found = anyPresence([&](const Presence &one) {
+        return holdsUp(one, wait) && (one.m_Thread == thread || waitsFor(one.m_Thread, thread));
+    });
     wait.onPath = false;
     return found;
 }
 
 // Waits that give way are skipped, because they will end without their place being left.
 bool Register::waitsFor(std::thread::id waiter, std::thread::id thread) {
-    Wait *wait = waits;
-    while (wait != nullptr &&
-           (wait->waiter != waiter || wait->givesWay || wait->onPath || !leadsTo(*wait, thread))) {
-        wait = wait->next;
-    }
-    return wait != nullptr;
+    // `onPath` is looked at before `leadsTo` is called, or the search wouldn't end on a circle.
+    return anyWait([&](Wait &one) {
+        return one.waiter == waiter && !one.givesWay && !one.onPath && leadsTo(one, thread);
+    });
 }
 
 /// Makes one wait of each circle that the insisting one closes give way. A circle of nothing but
@@ -191,19 +206,13 @@
 
 // First when no other wait on the same place has a smaller ticket.
 bool Register::isFirst(const Wait &wait) const {
-    const Wait *other = waits;
-    while (other != nullptr && (other->place != wait.place || other->ticket >= wait.ticket)) {
-        other = other->next;
-    }
-    return other == nullptr;
+    return !anyWait([&](const Wait &other) {
+        return other.place == wait.place && other.ticket < wait.ticket;
+    });
 }
 
 bool Register::isAwaited(const void *place) const {
-    const Wait *one = waits;
-    while (one != nullptr && one->place != place) {
-        one = one->next;
-    }
-    return one != nullptr;
+    return anyWait([&](const Wait &one) { return one.place == place; });
 }
 
 void Presence::enter(const void *place, std::thread::id thread) {
